CopyFrame marks a copy in progress by setting m_bBusy, then clears it by hand on three separate ways out. An exit that misses the clear, such as an exception part way through or an early return added later, leaves the mark set. Every later running frame is then dropped, and a cued frame waits forever. The mark should be released automatically however the copy ends. Results stay as they are: the cue still waits, the running movie still drops its frame, and the window's repaint is still requested only after the mark and the frame lock are free.

CopyFrame lets one copy run at a time through the atomic m_bBusy. It claims the mark with exchange(true) in a loop. If another copy holds the mark, a call without wait returns E_FAIL, and a call with wait sleeps 100 milliseconds and tries again. From then on, the function itself has to set m_bBusy back to false, and it does so in three places: when try_lock fails, when there is no usable image, and after the block that copies the pixels.

That is a lock written out by hand, next to a real one handled properly. In the same function m_frameLock is held by a std::unique_lock, which releases it on every exit, while m_bBusy depends on each return remembering its own assignment. The early returns need braces mostly to fit that assignment in. Anyone who adds another check between the claim and the end has to know the rule, and nothing in the code enforces it.

An exception shows the gap in the present code. After the image check the function calls BuildTables, which probably allocates its offset tables, and later it copies m_notify, a std::function whose copy may allocate too. If either throws, the unique_lock frees m_frameLock but m_bBusy stays true. The next call with wait FALSE then returns E_FAIL, and the next with wait TRUE sleeps in 100 millisecond steps without end. On the stream's thread such an exception probably ends the program anyway, so I see this as a weakness of the idiom more than a likely failure. A direct caller of CopyFrame that catches the exception would be stuck, though.

I will put the claim and the release into a small class, BusyMark, in the unnamed namespace. Its constructor runs the same exchange loop with the same sleep, IsHeld tells whether the claim succeeded, and its destructor clears the flag only when it did. That condition matters: a dropped frame must not clear a mark that belongs to another thread's copy. Copying is deleted, so two objects can never release the same claim.

A second std::mutex with std::unique_lock would also release itself, but it would mean changing the member's type in the class declaration, and the cue would then block instead of polling. Keeping the atomic leaves the class layout and the waiting behaviour alone. A bare clean-up object declared after the existing loop would be shorter, but claiming and releasing would still sit in different places, and that separation is what I want to remove.

Scope is the delicate part. The notification must run after both the mark and the lock are free, because it runs code supplied from outside and should not hold up another copy. So the BusyMark is declared inside the inner block, before the unique_lock. Locals are destroyed in reverse order, so m_frameLock is released first and m_bBusy second, which matches the present order at the normal end. On the exit for a missing image the present code clears the mark before the lock is released, and this order now reverses. The effect is that a running frame arriving in that tiny gap is dropped as busy, where before it would have been dropped because try_lock failed, and a cued frame arriving there sleeps 100 milliseconds before it tries again, where before it would have waited for the frame lock.

Three inputs show that results hold. With wait FALSE, m_bBusy false and another thread holding m_frameLock, the present code claims the mark, fails try_lock, clears the mark and returns E_FAIL; the new code returns E_FAIL and the destructor clears the mark. With a null image and wait TRUE, both versions return S_OK and leave m_bBusy false. If m_bBusy is already true and wait is FALSE, both return E_FAIL and leave it true.

The existing tests already call CopyFrame with wait FALSE and with wait TRUE and expect S_OK. A further test worth having would hold FrameLock on a second thread, check that a call with wait FALSE gives E_FAIL, release the lock, and check that the next call gives S_OK, which proves that the mark did not stay behind. Since the new class names std::atomic directly, I also include the atomic header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The movie texture renderer over platform/media's stream.
 #include "studio/scene/movie_texture_renderer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,6 +19,33 @@
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
 }
+
+// The busy mark of one copy: claimed on construction, cleared at the end of
+// the scope however the copy ends.
+class BusyMark {
+ public:
+  // With wait, sleeps until the copy in progress has ended; without it, gives
+  // up at once when there is one (IsHeld is false).
+  BusyMark(std::atomic<bool>& busy, BOOL wait) : m_busy(busy) {
+    while (m_busy.exchange(true)) {
+      if (!wait) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    m_bHeld = true;
+  }
+  // A mark that another copy holds is left alone.
+  ~BusyMark() {
+    if (m_bHeld) m_busy = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+
+ private:
+  std::atomic<bool>& m_busy;
+  bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -100,26 +128,19 @@
 
 HRESULT CMovieTextureRenderer::CopyFrame(const std::uint8_t* pixels, int bytesPerPixel, BOOL wait) {
   if (!pixels || m_nTexWidth < 1 || m_nTexHeight < 1) return S_OK;
-  // Only one copy at a time: the cue waits, the running movie drops.
-  while (m_bBusy.exchange(true)) {
-    if (!wait) return E_FAIL;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   std::function<void()> notify;
   {
+    // Only one copy at a time: the cue waits, the running movie drops.
+    const BusyMark busy(m_bBusy, wait);
+    if (!busy.IsHeld()) return E_FAIL;
     std::unique_lock<std::mutex> guard(m_frameLock, std::defer_lock);
     if (wait)
       guard.lock();
-    else if (!guard.try_lock()) {
-      // The user-interface thread is reading the pixels.
-      m_bBusy = false;
-      return E_FAIL;
-    }
+    else if (!guard.try_lock())
+      return E_FAIL;  // the user-interface thread is reading the pixels
     RGBImageRec* image = m_pImage;
-    if (!image || !image->m_pData || image->m_nWidth < m_nTexWidth || image->m_nHeight < m_nTexHeight) {
-      m_bBusy = false;
+    if (!image || !image->m_pData || image->m_nWidth < m_nTexWidth || image->m_nHeight < m_nTexHeight)
       return S_OK;
-    }
     if (!m_pColumnOffsets) BuildTables();
     const int step = bytesPerPixel == 4 ? 4 : 3;
     BYTE* target = image->m_pData;
@@ -139,7 +160,7 @@
     m_bFrameReady = true;
     if (wait) notify = m_notify;
   }
-  m_bBusy = false;
+  // The frame lock and the busy mark are free again before the repaint.
   if (notify) notify();
   return S_OK;
 }
